The settings control table is only reliable while `main` is running. If a static object in another file requests it before this file's static initialisation, the shared LFO and fade item lists may still be empty, and the table keeps that result for the rest of the run. At exit the table and its index are destroyed, although the comments promise that row references stay valid until the program ends. Make the table and its lookups safe to use from constructors and destructors of static objects too. Rows, item order and lookup results must stay as they are for ordinary callers.

The table is a lazily built singleton: `controlTable` holds a function-local static that calls `buildTable` on the first request, and `index` does the same for the lookup maps. That pattern normally makes code independent of static initialisation order. Here it does so only partly, because one ingredient of the table is initialised at namespace scope, and because both singletons are ordinary static objects that get destroyed at exit.

The first problem is `LFO_TWO` and `FADE_TYPES`. Both are `const std::vector<const char*>` objects at namespace scope, so they need dynamic initialisation, and C++ does not fix the order of that between translation units. The comment above them admits it: the table must not be requested before static initialisation has run. Nothing enforces this, and a caller in another file has no way to know whether the condition holds.

Take a namespace-scope object in another file whose constructor calls `controlTable()`, and suppose its file is initialised first. `FADE_TYPES` should hold "log10", "log5", "log3" and "log1.5", but its constructor has not run yet. Reading it is undefined behaviour; in practice the storage is zeroed and the vector looks empty. The radio rows that use it then probably end up with no items and a wrong highest value. Because the table is built only once, the later initialisation of `FADE_TYPES` does not repair it. With the lists filled inside `buildTable`, the same early call sees four fade types and two LFO shapes.

The second problem is at the other end of the run. The comment on `controlTable` says that references and pointers to rows stay valid until the program ends, but `static const std::vector<ControlSpec> table` is destroyed during static destruction. Static objects are destroyed in the reverse order of their construction, so any static object completed before the first table request outlives the table. `idx` has the same weakness, and its maps and its `keyed` vector go with it.

For an example, take a static object that is constructed at startup without touching the table and that calls `keyedControls()` in its destructor. The first request comes from `main`, so the table and the index are built after the object and destroyed before it. Under the present lines the destructor gets a reference to a destroyed vector. With storage that is never freed, it gets the same keyed controls that `main` saw.

For the lists I move both vectors into `buildTable` as local constants. They are then filled exactly when the table is, whoever asks first. I keep the names `LFO_TWO` and `FADE_TYPES`, so the rows that mention them need no change. The remark that item order belongs to the saved format moves with them, since it is the part a future editor must not miss. The items and their order stay as they are.

An alternative is to make the lists `constexpr` arrays at namespace scope, which are constant-initialised and equally safe. The rows would then have to turn an array into the vector that a `ControlSpec` stores, which means another overload or a conversion at each use. That is more machinery than two short lists deserve. `HZ` can stay where it is, because it is already `constexpr` and needs no dynamic initialisation.

For the lifetime I bind the function-local static to an object created with `new` and never delete it, in both `controlTable` and `index`. A static reference has no destructor to run, so nothing is torn down at exit. The initialisation is still the guarded first-call kind, so other threads still wait for it as they do now. The cost is that the memory goes back to the operating system only when the process ends, which suits data meant to last that long. The reference itself sits in static storage, so leak checkers that look for unreachable blocks should still find both allocations.

Both singletons need this treatment. If only the table survived, a lookup by id or key at shutdown would still search a destroyed map. If only the index survived, it would hand out row numbers into a destroyed vector. The rule that `buildTable` must not call `index` is unaffected, because filling the index still requests the table, and the comment keeps saying so.

Ordinary callers should notice nothing. The settings notebook, the machine-state text and the preset tool use these functions through const references and pointers, and the signatures and return types do not change. The lambda that fills the index keeps its logic, including the step that collects row pointers for sorting. Its remark calls the table static, which is no longer the right reason, so I reword it: the table is complete by then and its vector does not grow.

A few comments have to follow. The one on the lists loses its warning about early requests and says instead why they are local. The one on `controlTable` explains why the vector is allocated and not freed, because otherwise someone is likely to tidy the `new` away. The header comment of the file gets a short statement of the guarantee, so that a caller who only skims it knows that static constructors and destructors are allowed.

A test for the startup half should request the table from a namespace-scope object and compare the shared lists with their two and four items. Initialisation order between files is not specified, so such a test can pass by luck with the old arrangement and mainly guards against regressions. The shutdown half is easier to provoke: a static object constructed before the first request walks `keyedControls()` in its destructor and looks each control up, preferably under AddressSanitizer. The existing checks on rows, ids and keys should pass unchanged, because the contents of the table do not change.

@@ -5,6 +5,9 @@
  * kept unchanged for the life of the program; index derives its maps from it once and stores row
  * numbers, not copies. Two orders live side by side: row order, which pageControls follows, and
  * keyOrder, which keyedControls follows, so moving a row changes the first but not the second.
+ * The table and its lookups may be used at any time, also by constructors and destructors of
+ * static objects: everything they are built from is constant or filled on demand, and neither the
+ * table nor the index is ever destroyed.
  */
 #include "ControlTable.h"
 
@@ -112,12 +115,6 @@
 #define R(name, ...) radio(Ctl::name, #name, __VA_ARGS__)
 #define B(name, ...) button(Ctl::name, #name, __VA_ARGS__)
 
-// The order of these items is part of the saved format, because the state keeps the index and not
-// the text. Append new items at the end; inserting one would change what an existing state
-// selects. Both lists are filled during static initialisation, so the table must not be requested
-// before that has run.
-const std::vector<const char*> LFO_TWO = {"sine squared", "triangle"};
-const std::vector<const char*> FADE_TYPES = {"log10", "log5", "log3", "log1.5"};
 // Upper end of the sliders that hold a frequency or a filter slope: half of 44,100 Hz, the highest
 // frequency that sampling rate can represent.
 constexpr int HZ = 22050;
@@ -129,6 +126,15 @@
 std::vector<ControlSpec> buildTable()
 {
     using P = Page;
+    // The order of these items is part of the saved format, because the state keeps the index and
+    // not the text. Append new items at the end; inserting one would change what an existing state
+    // selects.
+    // Both lists are local so that they are filled whenever the table is. At namespace scope they
+    // could still be empty when a static object of another file requests the table, and the table
+    // would keep the empty lists from then on.
+    const std::vector<const char*> LFO_TWO = {"sine squared", "triangle"};
+    const std::vector<const char*> FADE_TYPES = {"log10", "log5", "log3", "log1.5"};
+
     // Key orders run from 1 to 89 without gaps or repeats, and rows without a key pass 0, which
     // nothing reads. Ids must be unique here and must also avoid those SettingsBook declares for
     // itself, such as 1004 and 1059. Rows of one page stand in the order pageControls hands them
@@ -278,12 +284,14 @@
     std::vector<Ctl> keyed;
 };
 
-// The local static is filled on the first call, and C++ makes other threads wait for that. Filling
-// it calls controlTable, so nothing used by buildTable may call index or a lookup that relies on
-// it: the initialisation would re-enter itself.
+// The index is filled on the first call, and C++ makes other threads wait for that. Filling it
+// calls controlTable, so nothing used by buildTable may call index or a lookup that relies on it:
+// the initialisation would re-enter itself.
+// Like the table, the index is allocated and never freed, because a lookup made during static
+// destruction still has to search its maps.
 const Index& index()
 {
-    static const Index idx = [] {
+    static const Index& idx = *new Index([] {
         Index i;
         // A control without a row must be recognisable. The zeros the array starts with would
         // point at row 0, which is compressCutoff.
@@ -302,8 +310,8 @@
                 i.byId[s.id] = r;
             if (s.stateKey) {
                 i.byKey[s.stateKey] = r;
-                // Keeping a pointer is fine here, as the table is static and its vector no longer
-                // grows.
+                // Keeping a pointer is fine here, as the table is complete and its vector no
+                // longer grows.
                 keyed.push_back(&s);
             }
         }
@@ -315,7 +323,7 @@
         for (const ControlSpec* s : keyed)
             i.keyed.push_back(s->control);
         return i;
-    }();
+    }());
     return idx;
 }
 
@@ -323,9 +331,13 @@
 
 // Returns the one shared table. References and pointers to its rows stay valid until the program
 // ends, which the lookups below rely on when they hand out addresses.
+// To keep that true for the destructors of static objects, the vector is allocated and never
+// freed. A static vector would be destroyed at exit, before any static object that was complete
+// when the table was first requested. The static reference keeps the memory reachable, so this is
+// not a leak that grows or gets lost.
 const std::vector<ControlSpec>& controlTable()
 {
-    static const std::vector<ControlSpec> table = buildTable();
+    static const std::vector<ControlSpec>& table = *new std::vector<ControlSpec>(buildTable());
     return table;
 }
 
